The file dialog tests install a scripted answer that notes what each dialog asked for, but they hardly look at it. The offered filters are recorded and then compared with nothing, so a dialog passing the wrong list would go unnoticed. Please make the tests check the filters that open and save dialogs show, the kind of each dialog, and that open and save prompts reach their own dialog. Also cover saving with a caller's type list, saving without a binary flag, choosing a nested folder, and cancelled save and folder dialogs when no answer is installed.

The scripted answer function is the only place where these tests see a dialog from the other side. It receives the kind, the title, the filter list, the first filter and the default extension, and stores all of them in the global script. The value of that design depends on tests reading what was stored. The open test compares script.kind and script.title and then moves on to the cancel case, so the filters it has just received are ignored.

That matters because filedialog_filters can be correct while a dialog still passes something else to the user. A dialog could hand over the wrong type list, the wrong count, or the open variant where the save variant belongs. Calling filedialog_filters directly cannot reveal any of these mistakes. Only the list that arrives in answer can, so that list is what I want to compare.

The recorded form is also awkward. The function joins all strings into one std::string with a bar after each. For a list of the two strings "a" and "b" the present lines store "a|b|". A list holding the single string "a|b" stores "a|b|" as well, so two different lists look the same once recorded. The expected side would have to be joined in the same way before any comparison, too.

I therefore make script.filters a vector with one entry per string. The two lists above then become a vector of "a" and "b" and a vector with the one entry "a|b", which no longer compare equal. The loop still steps over each string and its zero byte and stops at the empty string. The helper split already turns the result of filedialog_filters into the same vector type, so both sides compare directly, and a failure prints the individual entries.

Replacing the assignment with push_back has one consequence: entries would pile up when a test calls several dialogs. The old code built a fresh string on every call and could not have this problem. I clear the vector at the start of the loop, so the script always describes the latest dialog. Keeping a history of all requests would be an alternative, but these tests look at one dialog at a time and would gain nothing from it.

The comparison is needed in several tests, so it belongs in the FileDialog fixture. The helper expect_filters takes the types, their count and whether the dialog opens or saves, and compares both the list and the first selected filter with what filedialog_filters gives. The interface describes that function as producing the filter list of a dialog for the wanted types together with the first filter selected, so using it as the expected value follows its stated purpose. Writing the complete suffix lists into every test would only repeat the type table.

For open dialogs I add a check to the existing test and a separate test with three different inputs. Two types must give eight strings, the single text type must give its own list, and no types must start on filter 1. All three calls are cancelled by the script. This is deliberate: answer records the request before it returns the result, so no real file is needed and the test stays about the request alone.

The no-types call is worth having as an edge case. A null type list with a count of 0 is where a dialog could easily hand over an empty filter list or select an entry that does not exist. Comparing it with filedialog_filters for the same arguments, and the selected position with 1, settles both points. I pass name, path and type as ordinary variables, but I make no claim about their contents after a cancel, since the interface does not promise any.

Prompts get a test of their own. I set an open prompt and a save prompt together, then call the save dialog first and the open dialog second. If both prompts shared one storage place, at least one title would be wrong. I check one call for each prompt only, because whether a prompt survives the dialog that uses it is a separate question that this test should not decide by accident.

The binary flag test covers the first filter and the default suffix of saveas_dialog, but not the kind or the list. I cannot name the type list that saveas_dialog uses internally from these lines, so I do not guess at it. Instead I check what holds for any save dialog: the kind is 1, no entry starts with "All Documents", and the pair it starts on lies inside the list. With script.first equal to 2, that last check requires at least four strings.

For the exact list on the save side, saveasdialog_extended is the better subject, because the caller supplies the types. The new test passes text and then the binary document type, and expects six strings equal to the save variant of the filter list. The chosen file lies in a subfolder of docs, so the returned path has to be that subfolder's id and not the id of docs. I leave the returned type unchecked, because the interface does not say how it is derived for a save.

The interface also says that the flag of saveas_dialog may be null. A test that passes nullptr and still gets the name and the folder pins down that promise. A careless write through the pointer would crash at this call, which is a clear enough signal. I choose a file ending in .klb for it, since that is the case in which the flag would otherwise become 2.

For folders I extend the existing test after its cancelled call. At that point path is -1 and script.result is still 1, so I set the result back to 0 before choosing docs/sub. The call must then return the subfolder's own id, which differs from docs, and the recorded kind must be 2. This guards against treating the last part of a chosen folder's name as a file name, which would give the parent's id.

Finally, an absent answer function is meant to cancel every dialog. I remove the answer and call both save functions and getfolder, expecting 1 from each and -1 as the folder id. The script's kind must stay at its initial -1, which shows that the removed function is really out of use. No product code needs to change for any of this, and the existing checks all stay as they are.

@@ -39,7 +39,9 @@
   short result = 0;
   std::string chosen;
   short kind = -1, first = 0;
-  std::string title, filters, defext;
+  std::string title, defext;
+  // The filter list as the dialog passed it, with one entry for each label or pattern string.
+  std::vector<std::string> filters;
 } script;
 
 short answer(short kind, const char *title, const char *filters, short first, const char *defext, char *chosen,
@@ -47,11 +49,10 @@
   script.kind = kind;
   // A missing title is noted as a visible word, so a test can tell it from an empty one.
   script.title = title ? title : "<system>";
-  std::string f;
-  // Steps over each string and its zero byte, joining them with bars, until it meets the empty
-  // string that ends the list.
-  for (const char *p = filters; *p; p += std::strlen(p) + 1) f += std::string(p) + "|";
-  script.filters = f;
+  // A test may call several dialogs, so the strings of the one before are dropped first.
+  script.filters.clear();
+  // Steps over each string and its zero byte until it meets the empty string that ends the list.
+  for (const char *p = filters; *p; p += std::strlen(p) + 1) script.filters.push_back(p);
   script.first = first;
   script.defext = defext;
   // A path as long as the buffer is refused too, since the terminating zero needs a place.
@@ -70,6 +71,14 @@
   void TearDown() override {
     filedialog_reset();
     DocsFolderTest::TearDown();
+  }
+  // Checks that the latest dialog showed exactly the filters made for these types, and started on
+  // the one selected for them.
+  void expect_filters(const t_fourcc *types, short count, bool open) {
+    short first = 0;
+    std::vector<std::string> wanted = split(filedialog_filters(types, count, open, &first));
+    EXPECT_EQ(script.filters, wanted);
+    EXPECT_EQ(script.first, first);
   }
 };
 
@@ -111,6 +120,7 @@
   EXPECT_EQ(type, FILETYPE_TEXT);
   EXPECT_EQ(script.kind, 0);
   EXPECT_EQ(script.title, "Pick one");
+  expect_filters(types, 1, true);
   // A cancel, and an error that is reported as one.
   script.result = 1;
   EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1);
@@ -121,6 +131,43 @@
   EXPECT_NE(cap.text().find("Error in file open dialog!"), std::string::npos) << cap.text();
   filedialog_setanswer(nullptr);  // no display and no script: cancelled
   EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1);
+}
+
+TEST_F(FileDialog, OpenShowsTheFiltersOfTheTypesAskedFor) {
+  // Every dialog here is cancelled: the answer function notes the request before it returns, so
+  // no file is needed.
+  script.result = 1;
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0;
+  t_fourcc type = 0;
+  const t_fourcc types[2] = {FILETYPE_KELB, FILETYPE_TEXT};
+  EXPECT_EQ(open_dialog(name, &path, &type, types, 2), 1);
+  EXPECT_EQ(script.filters.size(), 8u);
+  expect_filters(types, 2, true);
+  // The second type alone: nothing of the list before may be left.
+  EXPECT_EQ(open_dialog(name, &path, &type, types + 1, 1), 1);
+  expect_filters(types + 1, 1, true);
+  // Without types the dialog starts on its first entry.
+  EXPECT_EQ(open_dialog(name, &path, &type, nullptr, 0), 1);
+  expect_filters(nullptr, 0, true);
+  EXPECT_EQ(script.first, 1);
+}
+
+TEST_F(FileDialog, EachPromptReachesItsOwnDialog) {
+  script.result = 1;
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0, bin = 0;
+  t_fourcc type = 0;
+  const t_fourcc types[1] = {FILETYPE_TEXT};
+  // Both are set before either dialog is called, so a shared prompt would give a wrong title.
+  open_promptset("Open this");
+  saveas_promptset("Save that");
+  EXPECT_EQ(saveas_dialog(name, &path, &bin), 1);
+  EXPECT_EQ(script.kind, 1);
+  EXPECT_EQ(script.title, "Save that");
+  EXPECT_EQ(open_dialog(name, &path, &type, types, 1), 1);
+  EXPECT_EQ(script.kind, 0);
+  EXPECT_EQ(script.title, "Open this");
 }
 
 TEST_F(FileDialog, SaveAsSetsTheBinaryFlagFromTheChosenSuffix) {
@@ -136,9 +183,39 @@
   EXPECT_EQ(script.first, 2);
   EXPECT_EQ(script.defext, "klb");
   EXPECT_EQ(script.title, "<system>");
+  EXPECT_EQ(script.kind, 1);
+  // A save dialog has no "All Documents" entry, and the pair it starts on is in its list.
+  for (const std::string &f : script.filters) EXPECT_NE(f.rfind("All Documents", 0), 0u) << f;
+  EXPECT_GE(script.filters.size(), 2u * script.first);
   script.chosen = tmp / "docs/new.klb";
   ASSERT_EQ(saveas_dialog(name, &path, &bin), 0);
   EXPECT_EQ(bin, 2);
+}
+
+TEST_F(FileDialog, SaveAsWorksWithoutABinaryFlag) {
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0;
+  // A binary document, for which the flag would become 2 if there were one.
+  script.chosen = tmp / "docs/new.klb";
+  ASSERT_EQ(saveas_dialog(name, &path, nullptr), 0);
+  EXPECT_STREQ(name, "new.klb");
+  EXPECT_EQ(path, docs);
+}
+
+TEST_F(FileDialog, SaveWithATypeListOffersThoseTypes) {
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0;
+  t_fourcc type = 0;
+  const t_fourcc types[2] = {FILETYPE_TEXT, FILETYPE_KELB};
+  // The file lies one folder below docs, so the id must be that of the inner folder.
+  script.chosen = tmp.mkdir("docs/sub") + "/deep.txt";
+  ASSERT_EQ(saveasdialog_extended(name, &path, &type, types, 2), 0);
+  EXPECT_STREQ(name, "deep.txt");
+  EXPECT_EQ(path, folder_id(tmp / "docs/sub"));
+  EXPECT_NE(path, docs);
+  EXPECT_EQ(script.kind, 1);
+  EXPECT_EQ(script.filters.size(), 6u);
+  expect_filters(types, 2, false);
 }
 
 TEST_F(FileDialog, GetFolderGivesTheFolderOrMinusOne) {
@@ -151,6 +228,28 @@
   // The id from the successful call is overwritten, so a cancelled call does not leave the old
   // folder behind.
   EXPECT_EQ(path, -1);
+  // A folder inside docs gives its own id, not that of the folder around it.
+  script.result = 0;
+  script.chosen = tmp.mkdir("docs/sub");
+  ASSERT_EQ(getfolder(&path), 0);
+  EXPECT_EQ(path, folder_id(tmp / "docs/sub"));
+  EXPECT_NE(path, docs);
+  EXPECT_EQ(script.kind, 2);
+}
+
+TEST_F(FileDialog, SaveAndFolderDialogsAreCancelledWithoutAnAnswer) {
+  filedialog_setanswer(nullptr);
+  char name[KEL_MAX_FILENAME] = "";
+  short path = 0, bin = 0;
+  t_fourcc type = 0;
+  const t_fourcc types[1] = {FILETYPE_TEXT};
+  // The script would choose this file, but nothing asks it any more.
+  script.chosen = tmp / "docs/new.txt";
+  EXPECT_EQ(saveas_dialog(name, &path, &bin), 1);
+  EXPECT_EQ(saveasdialog_extended(name, &path, &type, types, 1), 1);
+  EXPECT_EQ(getfolder(&path), 1);
+  EXPECT_EQ(path, -1);
+  EXPECT_EQ(script.kind, -1);
 }
 
 TEST_F(FileDialog, PreferencesFolderAndSubfolders) {
